At exit, the wait for ending pool threads treats a failure to look at the process's threads as proof that there are none. If the task directory cannot be opened or read, or a thread's name cannot be read, for instance because the program has used up its file descriptors, the wait can end at once. The leak check may then run while pool threads are still ending and report a false leak. An unknown answer should get the usual quiet period, even if that delays exit slightly. A thread that ended while being looked at should still count as gone.

The exit handler depends on one number from `poolThreads()`: as long as it is above zero, the loop sleeps and polls again. The trouble is that zero has two meanings today. It is the honest answer when no thread carries the pool name, but it is also what the function returns when `opendir` on `/proc/self/task` fails. The loop condition `left > 0` cannot separate the two, so a failed look ends the wait before it has begun.

The same confusion exists inside the listing, in a less visible form. If `fopen` on a thread's `comm` file fails, that thread is skipped without a trace, and the same happens when `fgets` returns nothing. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` loop takes both as the end. Each of these makes the count too low, and a low count is exactly what lets the leak check start too early.

The likeliest trigger is a process that exits with no file descriptors to spare. Suppose one descriptor is free and two pool threads are ending. `opendir` takes the last descriptor, every `fopen` then fails with `EMFILE`, the count stays 0 and the handler returns immediately. With the new behaviour the first such failure marks the listing as incomplete, the function returns `kUnknown`, and the loop goes on polling. If a later listing succeeds and finds no pool threads, the wait ends there; otherwise it ends after the 200 ms of `kQuietMs`.

Not every failed open is a reason for doubt. A thread can end between being listed and having its `comm` file opened or read, and that is the very event the handler is waiting for. Such a failure should show up as `ENOENT` on the open or `ESRCH` on the read, so I treat those two values as meaning that the thread has ended and leave it out of the count, as happens now. Any other error makes the whole answer unknown. Without this distinction, ordinary thread endings would turn good listings into unknown ones and delay the moment when zero is recognised.

For `readdir`, the only way to tell an error from the end of the directory is to clear `errno` before the call and inspect it after a null result. Opening and reading the `comm` files can change `errno` on each pass, so it has to be cleared every time and not just once before the loop. That is why the loop takes a different shape.

I represent the unknown answer as a negative constant next to the other constants. Returning the partial count would be simpler, but a partial count of 0 is the dangerous case, and a partial count of 1 after a full count of 2 would look like a thread ending and restart the quiet period for no reason. Returning some invented positive count would keep the loop running, but a later real count could then look like a decrease. With `kUnknown` at -1, the existing comparison `now < left` is never true when `left` is unknown, because a real count is never negative.

The loop needs two adjustments. Its condition becomes `left != 0`, so that only a definite zero ends the wait ahead of the time limits. When a poll gives `kUnknown`, the last known count stays in `left`. Take the sequence 2, unknown, 1: the middle poll changes nothing, and the final one is still recognised as a decrease from 2, so the quiet period restarts as it should. Today a failed `opendir` at the middle poll returns 0, which sets `left` to 0 and ends the wait with threads still present.

There is a cost, and it is a visible one. Where `/proc/self/task` cannot be opened at all, a program now spends about 200 ms at exit even if it never had a pool thread, whereas the handler returns at once today. I accept that, because the handler has no means of knowing that the threads are gone, and the delay is bounded by the same `quietUntil` and `deadline` checks as before. The opening comment says that the handler waits while pool threads are ending, so it should mention this case too.

A test would best work on a whole program, since the handler runs at exit. One case lowers the soft descriptor limit so that `opendir` fails, then exits and checks that the process takes at least the quiet period and still finishes within a reasonable bound. A second case leaves one descriptor free, which exercises the `fopen` failure separately. A third exits normally with no pool threads and checks that no such delay appears, which guards the definite zero. Timing bounds should be generous at the upper end, as a busy machine can stretch any of these.

@@ -10,10 +10,12 @@
 // whatever the link order, and so before any of the toolkit's statics that the program's code
 // makes lazily; exit handlers run in the reverse order, so it runs after their destructors (which
 // destroy the global pool) and before the check, and waits while the process's pool threads are
-// ending. It hides nothing: whatever is unreferenced once the threads are gone is still reported.
+// ending, or for a short while when it cannot find out whether there are any. It hides nothing:
+// whatever is unreferenced once the threads are gone is still reported.
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,27 +34,49 @@
 constexpr int kQuietMs = 200;
 constexpr int kMostWaitMs = 2000;
 constexpr int kPollMs = 1;
+// The answer of poolThreads() when the threads could not all be looked at (no descriptor left,
+// say). It is not "none": the wait then goes on until a look succeeds or its time is up.
+constexpr int kUnknown = -1;
+
+// Whether a thread's file could not be opened or read only because the thread has ended since it
+// was listed.
+bool threadHasEnded(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
 
 int poolThreads()
 {
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return 0;
+        return kUnknown;
     int count = 0;
-    while (dirent* entry = ::readdir(tasks)) {
+    bool complete = true;
+    for (;;) {
+        errno = 0; // readdir() returns null at the end and on an error alike
+        const dirent* entry = ::readdir(tasks);
+        if (!entry) {
+            complete = complete && errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
-        if (std::FILE* comm = std::fopen(path.c_str(), "r")) {
-            char name[32] = {};
-            const bool read = std::fgets(name, sizeof name, comm) != nullptr;
-            std::fclose(comm);
-            if (read && std::strncmp(name, kPoolThreadName, std::strlen(kPoolThreadName)) == 0)
-                ++count;
+        std::FILE* comm = std::fopen(path.c_str(), "r");
+        if (!comm) {
+            complete = complete && threadHasEnded(errno);
+            continue;
         }
+        char name[32] = {};
+        const bool read = std::fgets(name, sizeof name, comm) != nullptr;
+        if (!read)
+            complete = complete && threadHasEnded(errno);
+        std::fclose(comm);
+        if (read && std::strncmp(name, kPoolThreadName, std::strlen(kPoolThreadName)) == 0)
+            ++count;
     }
     ::closedir(tasks);
-    return count;
+    return complete ? count : kUnknown;
 }
 
 void waitForEndingPoolThreads()
@@ -61,9 +85,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kMostWaitMs);
     auto quietUntil = Clock::now() + std::chrono::milliseconds(kQuietMs);
     int left = poolThreads();
-    while (left > 0 && Clock::now() < deadline && Clock::now() < quietUntil) {
+    while (left != 0 && Clock::now() < deadline && Clock::now() < quietUntil) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         const int now = poolThreads();
+        if (now == kUnknown)
+            continue; // the last known count stands
         if (now < left)
             quietUntil = Clock::now() + std::chrono::milliseconds(kQuietMs);
         left = now;
